ScrollWindowEx moves pixels without regard to what they hold. If part of the client area is still waiting for WM_PAINT, its stale pixels move while the update region stays behind, so the stale part is never repainted where it lands. Pixels of a sibling or an unscrolled child covering the window are also copied into it as if they were its own. Pending paint should travel with the scrolled pixels, and places that would receive foreign pixels should instead be reported as uncovered in the return value, `update` and `updateRect`, and invalidated under SW_INVALIDATE. Ordinary scrolls should report what they do today.

ScrollWindowEx treats the scroll as pure rectangle arithmetic. It intersects the scroll area with its shifted copy to get `moved`, copies that rectangle with BitBlt, and takes `area` minus `moved`, limited to the clip rectangle, as the uncovered region. Nothing in that sequence looks at `local->update`, and nothing asks whether the source pixels belong to the window at all. Both omissions leave wrong pixels on the screen that nobody will repaint.

The pending paint case is the easier one to hit. The update region is kept in client coordinates and says that the pixels at those coordinates are stale. After a scroll, the same stale pixels sit at other coordinates, but the region still names the old ones. The next WM_PAINT therefore repaints a place that has just received good pixels and skips the place that received bad ones.

Take a 100x100 client with {0,40,100,50} pending, scrolled by dy -10 with SW_INVALIDATE. Today the update region becomes {0,40,100,50} plus the uncovered strip {0,90,100,100}, and the stale rows now at {0,30,100,40} are in neither. With the new behaviour the region is {0,30,100,40} plus {0,90,100,100}. The bounding box that GetUpdateRect gives changes from {0,40,100,100} to {0,30,100,100}.

The second case comes from the shared backing bitmap: a top-level window and its descendants draw into one bitmap. The DC is taken with DCX_CLIPCHILDREN, so the destination is clipped, but the source of the BitBlt is simply whatever the bitmap holds. If a child that does not scroll covers {0,0,50,20} and the parent scrolls down by 10, the child's rows 10 to 20 land in the parent at {0,20,50,30}. Today the reported uncovered region is only {0,0,100,10}, a SIMPLEREGION, so the smear stays.

For that input the new code leaves {0,20,50,30} undrawn and adds it to the uncovered region. The result is {0,0,100,10} plus {0,20,50,30}, which is a COMPLEXREGION with the box {0,0,100,30}. Callers that paint from `update` without SW_INVALIDATE receive the extra rectangle as well, which they need, because no other call would tell them about it.

The simplest alternative is to invalidate the whole scroll area whenever an update is pending or something overlaps the window. It would be correct on screen, but it defeats the reason for scrolling, and the list view scrolls its rows through this function precisely to repaint only what came into view. Painting the pending part first, with PaintPendingNow, is another option. I reject it because callers have usually changed their scroll position by then, so the procedure would draw new content that the BitBlt would then move again. Region arithmetic avoids both problems.

I compute three regions. The landing region is `moved` within the clip rectangle. The drawn region is the part of the landing region where the window is visible and the source pixel was visible too. The uncovered region is today's strip plus the visible landing places whose source was foreign. Selecting the drawn region as the clip of the DC replaces IntersectClipRect, so foreign pixels are never copied, not even briefly.

The visible part comes from VisibleRegion, which MakeDC already uses, shifted from the bitmap's coordinates to the client's by `clientOrigin`. When nothing is visible, or LockWindowUpdate holds the window, the helper returns an empty region, because the DC would draw nothing either. The foreign part is then empty as well, so a hidden window still reports exactly the strip it reports now. I want that property, since code that scrolls before showing its window must not suddenly see the whole client reported.

SW_SCROLLCHILDREN needs its own rule for the source. There the children touching the area move by the same offset, so a child's pixels land where the child itself is about to be. Counting them as foreign would enlarge the reported region for every panel that scrolls its controls. With that flag I therefore ask for the source visibility without clipping children, while the destination keeps clipping them as the DC does.

The update region changes in two steps under ProcessLock. A copy of it is shifted by the scroll offset and cut to the landing region, then the drawn region is subtracted from the original and the shifted copy is added. The subtraction uses the drawn region and not the landing region, because a place that received no pixels keeps its old ones and must stay pending. The addition uses the wider landing region, since marking a covered place costs at most an extra repaint and missing one leaves stale pixels.

This can also empty the region. With {0,0,100,10} pending, dy -10 and no SW_INVALIDATE, the stale rows leave the client entirely and nothing remains to paint. Invalidate already frees an emptied region and drops the erase flag after validation, and NeedsPaint relies on a null region meaning that nothing is invalid. I move that step into a small helper that both paths use. No thread has to be woken, because a scroll can only shift, shrink or extend a region that was already pending.

The order inside ScrollWindowEx matters. The update region must be shifted before the children are moved, because SetWindowPos probably invalidates the area a child leaves, and that new invalidation is already in post-scroll coordinates. It must also happen before the final RedrawWindow adds the uncovered region. A different thread that invalidates the window in the middle of a scroll remains ambiguous, as the code cannot know which coordinates it meant, and I leave that as it is.

The function now holds several regions at once, and SetWindowPos in the middle can run window procedures. I give the regions a small owner type in the manner of UpdateDC, so the cleanup no longer depends on a DeleteObject call at the end of each path. One point to check is that BitBlt copies overlapping areas correctly under a clip of several rectangles. It probably does, since the visible region of a window with children already has that shape.

Tests should pin down the two worked examples, including the return type and the `updateRect` box, and the case where the pending rows scroll out and GetUpdateRect then answers FALSE. Further cases are a scroll longer than the area, where `moved` is empty and the pending region must stay, and a zero offset, which must change nothing. A hidden window and a fully visible window with nothing pending should both report only the strip. A panel scrolled with SW_SCROLLCHILDREN and no covering siblings should do the same.

@@ -1,4 +1,4 @@
-// Update regions, WM_PAINT, BeginPaint/EndPaint and the window DCs.
+// Update regions, WM_PAINT, BeginPaint/EndPaint, the window DCs and scrolling.
 #include "Internal.h"
 #include "Surface.h"
 
@@ -30,6 +30,17 @@
 RECT ClientBox(const WindowSlot& slot) {
   return {0, 0, slot.client.right - slot.client.left, slot.client.bottom - slot.client.top};
 }
+
+// Owns a region and deletes it when the scope ends.
+struct ScopedRegion {
+  explicit ScopedRegion(HRGN region) : handle(region) {}
+  explicit ScopedRegion(const RECT& box) : handle(CreateRectRgnIndirect(&box)) {}
+  ~ScopedRegion() { DeleteObject(handle); }
+  // Copying is deleted so one region is never deleted twice.
+  ScopedRegion(const ScopedRegion&) = delete;
+  ScopedRegion& operator=(const ScopedRegion&) = delete;
+  HRGN handle;
+};
 
 // The part of `region` (client coordinates, NULL: everything) inside the client area, as a new region.
 HRGN ClipToClient(const WindowSlot& slot, HRGN region) {
@@ -39,6 +50,17 @@
   HRGN result = CreateRectRgnIndirect(&box);
   if (region) CombineRgn(result, result, region, RGN_AND);
   return result;
+}
+
+// Frees an update region that has become empty and drops its erase request, so no erase is left
+// pending with nothing to paint. The caller holds the process lock.
+void DropEmptyUpdate(Window& window) {
+  if (!window.update) return;
+  RECT box;
+  if (GetRgnBox(window.update, &box) != NULLREGION) return;
+  DeleteObject(window.update);
+  window.update = nullptr;
+  window.erase = false;
 }
 
 // Declared ahead because Invalidate and InvalidateChildren call each other.
@@ -112,14 +134,7 @@
     if (flags & RDW_VALIDATE) {
       if (local->update) {
         CombineRgn(local->update, local->update, area, RGN_DIFF);
-        RECT box;
-        // An emptied region is freed and its erase request dropped, so no erase is left pending
-        // with nothing to paint.
-        if (GetRgnBox(local->update, &box) == NULLREGION) {
-          DeleteObject(local->update);
-          local->update = nullptr;
-          local->erase = false;
-        }
+        DropEmptyUpdate(*local);
       }
       if (flags & RDW_NOERASE) local->erase = false;
       // The frame flag is cleared only when the whole window is validated (NULL region) without
@@ -139,6 +154,19 @@
   const bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(slot->style & WS_CLIPCHILDREN));
   if (children) InvalidateChildren(window, *slot, area, flags);
   DeleteObject(area);
+}
+
+// The part of the client area where the window's own pixels show, in client coordinates, as a new
+// region the caller deletes. Visible children are left out with `clipChildren`.
+HRGN VisibleClient(HWND window, bool clipChildren) {
+  auto place = PlaceOf(window);
+  HRGN visible = nullptr;
+  // A window held by LockWindowUpdate counts as showing nothing: its DCs draw nothing either.
+  if (place && !IsUpdateLocked(window)) visible = VisibleRegion(window, *place, true, clipChildren);
+  if (!visible) return CreateRectRgn(0, 0, 0, 0);
+  // From the surface's coordinates back to the client's: the reverse of what BeginPaint does.
+  OffsetRgn(visible, -place->clientOrigin.x, -place->clientOrigin.y);
+  return visible;
 }
 
 // `extraClip` must already be in the surface's coordinates, as the callers offset it; it is only
@@ -207,6 +235,53 @@
   HWND window;
   HDC hdc;
 };
+
+// What a scroll by (dx, dy) does to the client area; every region is in client coordinates.
+struct ScrollRegions {
+  // `moved` is the part of `area` that pixels from inside `area` reach. `withChildren`: the
+  // children are scrolled too.
+  ScrollRegions(HWND window, const RECT& area, const RECT& clip, const RECT& moved, int dx, int dy,
+                bool withChildren)
+      : landing(moved), drawn(VisibleClient(window, true)), uncovered(area) {
+    ScopedRegion clipRegion(clip);
+    CombineRgn(uncovered.handle, uncovered.handle, landing.handle, RGN_DIFF);
+    CombineRgn(uncovered.handle, uncovered.handle, clipRegion.handle, RGN_AND);
+    CombineRgn(landing.handle, landing.handle, clipRegion.handle, RGN_AND);
+    CombineRgn(drawn.handle, drawn.handle, landing.handle, RGN_AND);
+    // Where pixels that were the window's own arrive. Children that scroll along end up over their
+    // own pixels, so those do not count as foreign.
+    ScopedRegion source(VisibleClient(window, !withChildren));
+    OffsetRgn(source.handle, dx, dy);
+    // The surface is shared: what covered the window at the source would be copied into it. Such
+    // places are not drawn but painted anew. An unscrolled child at {0,0,50,20} and dy 10 give
+    // {0,20,50,30}.
+    ScopedRegion foreign(CreateRectRgn(0, 0, 0, 0));
+    CombineRgn(foreign.handle, drawn.handle, source.handle, RGN_DIFF);
+    CombineRgn(drawn.handle, drawn.handle, source.handle, RGN_AND);
+    CombineRgn(uncovered.handle, uncovered.handle, foreign.handle, RGN_OR);
+  }
+
+  ScopedRegion landing;    // where scrolled pixels belong, visible or not
+  ScopedRegion drawn;      // the part of it that receives pixels of the window itself
+  ScopedRegion uncovered;  // what has to be painted because no valid source exists for it
+};
+
+// Moves the pending paint along with scrolled pixels: stale pixels are stale where they land, and
+// the places they left hold what was copied over them. With {0,40,100,50} pending in a 100x100
+// client, dy -10 leaves {0,30,100,40} pending.
+void ScrollUpdate(Window& window, const ScrollRegions& regions, int dx, int dy) {
+  std::lock_guard guard(ProcessLock());
+  if (!window.update) return;
+  ScopedRegion carried(CreateRectRgn(0, 0, 0, 0));
+  CombineRgn(carried.handle, window.update, nullptr, RGN_COPY);
+  OffsetRgn(carried.handle, dx, dy);
+  CombineRgn(carried.handle, carried.handle, regions.landing.handle, RGN_AND);
+  // Only what was really drawn over stops being stale; a place that received nothing stays pending.
+  CombineRgn(window.update, window.update, regions.drawn.handle, RGN_DIFF);
+  CombineRgn(window.update, window.update, carried.handle, RGN_OR);
+  // The stale part may have been scrolled out of the area altogether.
+  DropEmptyUpdate(window);
+}
 
 }  // namespace
 
@@ -560,36 +635,34 @@
 int ScrollWindowEx(HWND window, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update,
                    LPRECT updateRect, UINT flags) {
   auto slot = ReadSlot(window);
-  if (!slot || !FindLocal(window)) return InvalidWindow(0u);
+  auto local = FindLocal(window);
+  if (!slot || !local) return InvalidWindow(0u);
   RECT client = ClientBox(*slot);
   RECT area = scroll ? *scroll : client;
   // Scroll and clip rectangles are both limited to the client.
   IntersectRect(&area, &area, &client);
   RECT clipArea = clip ? *clip : client;
   IntersectRect(&clipArea, &clipArea, &client);
-  // Move what is visible, then invalidate what was uncovered.
-  HDC hdc = GetDCEx(window, nullptr, DCX_CLIPCHILDREN);
-  IntersectClipRect(hdc, clipArea.left, clipArea.top, clipArea.right, clipArea.bottom);
-  RECT source = area;
   RECT dest = area;
   OffsetRect(&dest, dx, dy);
   RECT moved;
   // Only pixels landing inside the area move. With area {0,0,100,100} and dy 10, moved is
   // {0,10,100,100}, copied from {0,0,100,90}, and {0,0,100,10} is uncovered.
   IntersectRect(&moved, &dest, &area);
+  // Taken before any child moves: the regions describe the surface as the copy finds it.
+  const ScrollRegions regions(window, area, clipArea, moved, dx, dy, (flags & SW_SCROLLCHILDREN) != 0);
+  // Move the window's own visible pixels, then invalidate what was uncovered. The DC's device
+  // origin is the client's corner, so the region serves as its clip unchanged.
+  HDC hdc = GetDCEx(window, nullptr, DCX_CLIPCHILDREN);
+  SelectClipRgn(hdc, regions.drawn.handle);
   if (!IsRectEmpty(&moved)) {
     BitBlt(hdc, moved.left, moved.top, moved.right - moved.left, moved.bottom - moved.top, hdc, moved.left - dx,
            moved.top - dy, SRCCOPY);
   }
   ReleaseDC(window, hdc);
-  HRGN uncovered = CreateRectRgnIndirect(&area);
-  HRGN kept = CreateRectRgnIndirect(&moved);
-  CombineRgn(uncovered, uncovered, kept, RGN_DIFF);
-  HRGN clipRegion = CreateRectRgnIndirect(&clipArea);
-  CombineRgn(uncovered, uncovered, clipRegion, RGN_AND);
-  DeleteObject(kept);
-  DeleteObject(clipRegion);
-  (void)source;
+  // Before the children move and before the uncovered part is added: what is invalidated from here
+  // on is already meant for the scrolled client area and must not be shifted.
+  ScrollUpdate(*local, regions, dx, dy);
   if (flags & SW_SCROLLCHILDREN) {
     for (HWND child : ChildrenOf(window)) {
       auto c = ReadSlot(child);
@@ -603,13 +676,14 @@
     }
   }
   if (flags & SW_INVALIDATE) {
-    RedrawWindow(window, nullptr, uncovered, RDW_INVALIDATE | ((flags & SW_ERASE) ? RDW_ERASE : 0) | RDW_ALLCHILDREN);
+    RedrawWindow(window, nullptr, regions.uncovered.handle,
+                 RDW_INVALIDATE | ((flags & SW_ERASE) ? RDW_ERASE : 0) | RDW_ALLCHILDREN);
   }
   RECT box{};
-  // Returns the type of the uncovered region, as GetRgnBox reports it.
-  int type = GetRgnBox(uncovered, &box);
-  if (update) CombineRgn(update, uncovered, nullptr, RGN_COPY);
+  // Returns the type of the uncovered region, as GetRgnBox reports it. Paint that was pending
+  // before the scroll is not part of it; that stays in the window's update region.
+  int type = GetRgnBox(regions.uncovered.handle, &box);
+  if (update) CombineRgn(update, regions.uncovered.handle, nullptr, RGN_COPY);
   if (updateRect) *updateRect = box;
-  DeleteObject(uncovered);
   return type;
 }
